On the teacher's panel the pressed look marks the mode that is on, but the station grid gives no sign of which student the teacher is working with. Button labels are cut short, so similar names are hard to tell apart.

Please show the observed station's button pressed, and in demonstration mode the button of the student who holds the keyboard. The mark should stay with the station when the grid is redrawn or paged, and go away when the observed station leaves or the teacher takes the keyboard back. A student's panel should show no such mark.

The panel already has a notion of a button that stays pressed. showLatches sets the held flag in s_items for each entry of its latches table and pushes it to the control with showItem. That table covers mode buttons such as PANEL_DEMONSTRATION and PANEL_NORMAL. The station buttons are filled in by net_ShowStationPage, which writes a text and an enabled state for every slot and leaves held alone. A station button is therefore released whatever the teacher is doing with that station.

The information is already there in two names. g_netObservedStation names the station whose screen is observed, and g_netKeyboardStation names the student whose keys drive the teacher in demonstration. In both cases an empty string means there is no such student. Which name counts depends on g_netState, where 3 is demonstration. I put that choice into one small function, activeStation, so that showLatches and net_ShowStationPage cannot disagree about it.

I considered remembering the button that was clicked and holding it. That is wrong for this grid, because a button is only a slot: stationOnPage adds the button number to g_netStationPage and asks the station list for whatever is there. The list is sorted by name, so a station that registers can push the observed one into the next slot, and a page change puts a different station under the same button. Comparing the name of the station in the slot with the active name avoids this, and it needs no new state that would have to be reset.

The comparison has to use node->name and not the text on the button. net_ShowStationPage cuts the label to kStationLabel characters, so two names that differ only after that point have the same label. With the full name only one of the two buttons is pressed, which is where the mark helps the teacher most. An empty active name is rejected before the comparison, so nobody being observed never counts as a match.

The held state has to be refreshed in three situations. After a command, showLatches should cover the station buttons as well, because a click can change the active station and the control's own drawing of the click may disturb the pressed look. When the page is filled, net_ShowStationPage should set held together with text, before enable pushes the item through showItem. When the observed station leaves, net_StationLeft clears g_netObservedStation outside any button command, so it has to refresh the marks itself, after the name has been cleared.

Take a teacher in normal mode, g_netState 2, with "ST1" and "ST2" in the first two slots, who clicks button 1. The observed name becomes "ST2". Today net_PanelHeld(1) is still false afterwards, because nothing writes held for that id. With the new code showLatches compares both names with "ST2", so net_PanelHeld(0) is false and net_PanelHeld(1) is true. If "ST0" then registers and the page is shown again, "ST2" sits in slot 2, and the mark moves there with it.

Paging works the same way. With 25 stations and the observed one at index 3, the next page starts at index 20 and no slot on it matches, so all its buttons are released. Without setting held in net_ShowStationPage, button 3 would be drawn pressed for the station at index 23 until the next refresh. Going back to the first page presses button 3 again. Slots past the end of the list give a null node, and stationHeld answers false for them, so an empty button is never pressed.

In demonstration, g_netState 3, the name compared is g_netKeyboardStation. When the keyboard goes back to the teacher that name should be empty, so every station button is released by the refresh after the command. A student who holds the keyboard and disappears is a different case from the observed station: net_StationLeft returns early for any other name. The departed student's button goes when the page is redrawn, and I leave the handling of the name itself alone, since the key sharing probably relies on it.

On a student's panel the latches are already forced off by the isTeacher() test in showLatches, and stationHeld applies the same test. Refreshing twenty more items after each command is cheap, and going through showItem keeps the state right even when no panel window exists, which the tests rely on. stationOnPage is now needed before showLatches, so it moves up to the display helpers with its body unchanged. The description at the top of the source should also say that station buttons take part in the pressed look.

A test should observe a station and expect only its button held, then page away and back, and then call net_StationLeft for that station and expect the button released. A second test should hand the keyboard to a student in demonstration, expect that button held, and expect it released after PANEL_KEYBOARD_BACK. Two names that share their first ten characters are worth a case of their own. None of this alters the messages sent to the stations, nor the texts and enabled states of the station buttons.

@@ -4,9 +4,11 @@
  * through enable or setText. The teacher's buttons switch modes (g_netState 3 for demonstration, 2
  * for normal) and toggle control, text mode and request mode. They also pick stations on a paged
  * grid and send [1][code] command messages either to the broadcast mailslot or to single stations.
- * After each teacher command, showLatches applies the pressed look again. On WM_SIZE the layout is
- * computed from the panel size and kept in s_places for painting the frames. Only one panel exists
- * at a time, since s_panel is a single handle.
+ * After each teacher command, showLatches applies the pressed look again, to the mode buttons and
+ * to the station buttons: the observed station, or in demonstration the station holding the
+ * keyboard, is shown pressed. On WM_SIZE the layout is computed from the panel size and kept in
+ * s_places for painting the frames. Only one panel exists at a time, since s_panel is a single
+ * handle.
  */
 #include "control/transfer/teacher_panel.h"
 
@@ -139,7 +141,33 @@
 
 void setStatus(u32 textNumber) { setText(PANEL_STATUS, languageText(textNumber)); }
 
-// The latching buttons stay pressed while their mode is on.
+// The station behind a station button of the shown page; null for a slot past the last station.
+const NetStation* stationOnPage(u32 button) { return net_StationAt(g_netStationPage + button); }
+
+// The station the teacher is working with: in demonstration the one holding the keyboard, else the
+// observed one. Empty while the teacher has the keyboard or nobody is observed.
+const char* activeStation() { return g_netState == 3 ? g_netKeyboardStation : g_netObservedStation; }
+
+// Whether the button of this station is drawn pressed.
+bool stationHeld(const NetStation* node) {
+  // Only the teacher marks a station; an empty slot is never pressed.
+  if (!isTeacher() || !node) return false;
+  const char* active = activeStation();
+  // The full names are compared, since the labels on the buttons are cut and may be equal.
+  return active[0] && std::strcmp(node->name, active) == 0;
+}
+
+// The held state is found by name for every slot, because a station changes its slot when the page
+// turns or another station joins or leaves.
+void showStationLatches() {
+  for (u32 i = 0; i < PANEL_STATIONS; ++i) {
+    s_items[i].held = stationHeld(stationOnPage(i));
+    showItem(i);
+  }
+}
+
+// The latching buttons stay pressed while their mode is on, and the button of the active station
+// while the teacher works with it.
 void showLatches() {
   const struct {
     u32 id;
@@ -153,6 +181,7 @@
     s_items[l.id].held = isTeacher() && l.on;
     showItem(l.id);
   }
+  showStationLatches();
 }
 
 void setCaption(plat::HWND window, const std::string& text) {
@@ -211,8 +240,6 @@
 }
 
 // ---- Buttons ------------------------------------------------------------------------------
-
-const NetStation* stationOnPage(u32 button) { return net_StationAt(g_netStationPage + button); }
 
 // Returns from control to observing. The observed station gets a new mirror start and works
 // locally again, and the teacher stops forwarding keys and shows the mirrored screen.
@@ -533,8 +560,10 @@
 void net_ShowStationPage() {
   for (u32 i = 0; i < PANEL_STATIONS; ++i) {
     const NetStation* node = stationOnPage(i);
-    // Slots beyond the last station get empty text and are disabled.
+    // Slots beyond the last station get empty text and are disabled and released.
     s_items[i].text = node ? std::string(node->name).substr(0, kStationLabel) : "";
+    // Set before enable, which pushes the whole item to the control.
+    s_items[i].held = stationHeld(node);
     enable(i, node != nullptr);
   }
 }
@@ -566,6 +595,8 @@
   setCaption(g_hwndStudent, languageText(kTextNobodyObserved));
   net_ClearKeyHistory();
   g_netObservedStation[0] = 0;
+  // No button command follows here, so the button is released now that the name is cleared.
+  showStationLatches();
 }
 
 void net_EnableSendText(bool on) { enable(PANEL_TEXT_MODE, on); }
